When memory runs out while SetTailDepth builds the deepened path, the caller loses the whole path, although the new tail is already on the screen. In that case the path should keep its old records and no tail should be drawn, so that a failed tab cannot destroy a contour.

SetTailDepth collects the new records in `out`, draws the tail from them, and only then calls AllocElementArrayN on `path` itself. That function frees the records held before, and it leaves the array empty when memory is short. The check on `path.Count` therefore comes too late: it prevents the copy into a missing buffer, but the old records are already gone. By then the tail has also been drawn, so the screen shows a result that exists nowhere in memory.

I allocate a separate TElementArray, check its Count, copy `out` into it and only then move it into `path`. Copying the old records back after a failure would need the same kind of allocation that has just failed. The cost is that the old and new arrays exist together for a moment, which seems acceptable for a single path. I also put this step ahead of the drawing, so that a tail appears only once the path really holds it. The drawing loop reads `out` and not `path`, so replacing the records first does not affect it. The move needs `<utility>`.

Take a path of 3 records whose new form has 5. If the allocation fails, the present lines draw the tail and return with `path.Count` at 0 and no records. The new lines return with `path.Count` still 3, the same records in place and nothing drawn. If the allocation succeeds, both versions end with the same 5 records and the same drawing calls in the same order.

The holding-tab code passes its array and a flag to this function. After a failure it now gets the unchanged path instead of an empty one, so it probably carries on with a contour that lacks this tab; whether it tests for an empty array still has to be checked. A test should pin the records and the drawing calls of the successful case. The failure case needs a way to make the allocation fail, and there it should compare Count and every record with the input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "foundation/drawing_device.h"
@@ -157,15 +158,20 @@
   // tail continues.
   out.push_back({kOpDraw3D, splitPoint.X, splitPoint.Y, depth});
   for (int32_t i = s.At + 1; i < path.Count; ++i) out.push_back({kOpDraw3D, r[i].X, r[i].Y, depth});
+  // Allocating in path itself would free its records first. With an array of its own for the new
+  // records, a shortage of memory leaves the path as it was, and no tail is drawn that the path
+  // does not hold.
+  TElementArray b;
+  AllocElementArrayN(b, int32_t(out.size()));
+  if (b.Count != int32_t(out.size())) return;
+  std::copy(out.begin(), out.end(), b.Records.get());
+  path = std::move(b);  // r is not valid from here on
   SetColorMode(platform::kRop2CopyPen, 12);
   SetLineStyle(3, 0, 1);
   // Starts one record before the plunge, to give the drawing its starting point; out holds at
   // least the first record, so tail - 1 is valid.
   for (size_t i = tail - 1; i < out.size(); ++i) DrawElementSimple(out[i]);
   SetLineStyle(1, 0, 1);
-  AllocElementArrayN(path, int32_t(out.size()));
-  if (path.Count != int32_t(out.size())) return;
-  std::copy(out.begin(), out.end(), path.Records.get());
 }
 
 }  // namespace zarn
